The fault probe can provoke only a division in a second thread that has a `fault_scope`, so a stack overflow or any other fault in such a thread goes unexercised, although each thread gets its own fault stack and bounds. Let an optional word before `KIND` or `raise CODE` choose a second thread for the fault: `scoped-thread`, `unscoped-thread`, `ended-scope-thread` (its scope is already destroyed) or `catching-thread` (the failure is caught there, its text is written to standard error, and the thread then returns). The usage text should list these words. Existing command lines must behave as they do now.

The present thread cases are three fixed functions. `scoped_thread_divide` builds a `fault_scope` in a worker and divides by `int_zero`, `unscoped_thread_divide` does the same division without a scope, and `unscoped_thread_overflow` recurses until the worker's stack runs out. Each one ties a thread arrangement to one fault, so the division is the only fault of the three that ever meets a scope in a second thread.

That matters because of what `fault_scope` promises. Its header says that each thread which constructs one gets room for the handler and for the unwinding after a stack overflow, and that on Linux it gets its own fault stack and stack bounds. A division needs little of that. An overflow in an armed worker depends on all of it, and that is the combination the three functions leave out.

The obvious small step is a fourth function, `scoped_thread_overflow`, with its own name in the table. I decide against it because the gap is not one missing pair. The thread arrangement and the fault are independent choices, and a name for each combination would need a new function for every pair. Separating the two lets every fault that the probe already knows run in every arrangement.

So each arrangement becomes a function that takes `provoke`, a `void (*)()`, and calls it inside a worker. That is the signature the faults already have, as `privileged` and `single_step` show. The three existing functions then become one-line calls: `scoped_thread_divide` passes `int_divide` to `in_scoped_thread`, and `unscoped_thread_overflow` passes `stack_overflow` to `in_unscoped_thread`. Their names stay, so the table entries that refer to them need no attention.

Passing a pointer also suits the way these faults have to be written. The support header explains that a failure thrown at an assembly statement inlined into a frame with cleanups could not leave that frame. `privileged` is a bare `hlt`, so it must not end up inside the lambda that owns the scope. On the command-line path the pointer is known only at run time, which keeps the fault in its own function. The divisions and the recursion go through functions marked `noinline` in any case.

Two further arrangements follow from the same contract. The scope's destructor disarms the thread, and a fault in a thread without a scope is not translated. `in_ended_scope_thread` builds a scope in an inner block, lets it end, and only then calls `provoke`. If disarming left something behind, the fault would be raised as a failure instead of ending the process by its signal, and neither the scoped nor the unscoped arrangement can show that.

The other is a worker that catches. In the scoped arrangement the failure is uncaught and goes to the report, so the probe shows that the fault was translated but not that the thread can carry on. `in_catching_thread` puts a `marker` and the call inside a `try`, catches `zeph::failure`, writes its text and returns. The main thread then joins the worker, and the routine ends normally.

For the text I use `format_failure`, since the failure header names it as the only place where the one-line report text is formatted. The buffer is a `char` array of `max_failure_text` characters, which converts to the span it expects. The function returns a length and promises no terminator, so the output uses `%.*s` with that length. The `[caught: ...]` brackets follow the style of the `[destructor]` text that the probe writes already.

On the command line the word goes in front. At the top of `main` I compare `argv[1]` with the names in `places`, but only when `argc > 2`, and on a match I drop that argument by moving `argc` and `argv` one step. The loop that looks up a kind under `argc == 2` then works unchanged. The `raise CODE` form is probably read further down by its own argument count, and it should gain the optional word in the same way, because it sees the same shifted arguments.

Take `scoped-thread stack-overflow`. Today `argc` is 3, so the test `argc == 2` in the lookup fails, no kind is chosen, and the program should print the usage line and return 2. With the new parsing, `scoped-thread` matches, `argc` becomes 2 and `argv[1]` is `stack-overflow`. The routine then calls `in_scoped_thread` with the overflow, which recurses in an armed worker and ends in the report of an uncaught storage failure.

With `catching-thread stack-overflow` the same recursion ends differently. The worker's `marker` writes `[destructor]`, the handler writes `[caught: ` followed by the report text, which should carry the message `EXCEPTION_STACK_OVERFLOW`, and then the routine's own `marker` writes a second `[destructor]` as the routine returns. `run_program` returns 0, because no failure ended the run. The overflow is also caught near the thread's top, which is where the scope's documentation asks for it to be caught.

The edge cases in the parsing are small. `scoped-thread` alone leaves `argc` at 2, so it is not taken as a place, and it still ends at the usage text because no kind should bear that name. `scoped-thread raise` without a code is shifted to a lone `raise`, which should end there as well. A command line whose first argument is not one of the four words reaches the old code untouched, and `chosen_place` stays null, so `routine` calls `chosen` directly as before.

Some combinations are less interesting than others. A kind that starts its own worker simply nests one thread in another, and the inner one has no scope unless the kind gives it one. A kind that returns without raising anything makes the catching thread return without writing a `[caught: ...]` text. I do not refuse any of these, since a table of forbidden pairs would cost more than it protects. The comment at the top and the usage text do have to describe the optional word, and the usage text takes the names from `places` so that the two cannot drift apart.

A test should pin `scoped-thread stack-overflow` to exit status 1 with the overflow's message, and `catching-thread stack-overflow` to status 0 with two `[destructor]` texts around one `[caught: ...]`. `ended-scope-thread int-divide` should end by the same signal as `unscoped-thread int-divide`. These expectations hold only where the library translates faults: its documentation says that a build by clang translates none, so such a build needs the same exclusion that the existing cases presumably have.

@@ -1,7 +1,9 @@
-// zeph-fault-probe KIND | raise CODE: runs the real program frame around a
-// routine that writes one image without a line terminator, then provokes
-// the fault KIND, or raises the exception CODE where the platform has
-// codes, while a local object with a destructor is alive.
+// zeph-fault-probe [WHERE] KIND | [WHERE] raise CODE: runs the real program
+// frame around a routine that writes one image without a line terminator,
+// then provokes the fault KIND, or raises the exception CODE where the
+// platform has codes, while a local object with a destructor is alive.
+// WHERE names a second thread for the fault to happen in (see `places`);
+// without it the routine provokes the fault directly.
 #include <bit>
 #include <climits>
 #include <csignal>
@@ -120,23 +122,64 @@
 
 // Faults in a second thread: with a scope the failure is raised there (and,
 // uncaught, reaches the report); without one the process ends by the signal.
-void scoped_thread_divide() {
-  std::thread worker([] {
+void in_scoped_thread(void (*provoke)()) {
+  std::thread worker([provoke] {
     const zeph::fault_scope scope;
-    sink = divide(1, int_zero);
+    provoke();
   });
   worker.join();
 }
 
-void unscoped_thread_divide() {
-  std::thread worker([] { sink = divide(1, int_zero); });
+void in_unscoped_thread(void (*provoke)()) {
+  std::thread worker(provoke);
   worker.join();
 }
 
-void unscoped_thread_overflow() {
-  std::thread worker([] { sink = recurse(0); });
+// The scope has ended before the fault and disarmed the thread, so the
+// fault goes on as in a thread that never had one.
+void in_ended_scope_thread(void (*provoke)()) {
+  std::thread worker([provoke] {
+    {
+      const zeph::fault_scope scope;
+    }
+    provoke();
+  });
   worker.join();
 }
+
+// The failure is caught in the thread that it was raised in, and its text
+// written; then the thread returns and the program ends normally.
+void in_catching_thread(void (*provoke)()) {
+  std::thread worker([provoke] {
+    const zeph::fault_scope scope;
+    try {
+      marker alive;
+      provoke();
+    } catch (const zeph::failure& caught) {
+      char text[zeph::max_failure_text];
+      const auto length = zeph::format_failure(caught.occurrence(), text);
+      std::fprintf(stderr, "[caught: %.*s]", static_cast<int>(length), text);
+    }
+  });
+  worker.join();
+}
+
+// The threads that WHERE can name on the command line.
+struct place {
+  const char* name;
+  void (*run)(void (*provoke)());
+};
+
+constexpr place places[] = {
+    {"scoped-thread", in_scoped_thread},
+    {"unscoped-thread", in_unscoped_thread},
+    {"ended-scope-thread", in_ended_scope_thread},
+    {"catching-thread", in_catching_thread},
+};
+
+void scoped_thread_divide() { in_scoped_thread(int_divide); }
+void unscoped_thread_divide() { in_unscoped_thread(int_divide); }
+void unscoped_thread_overflow() { in_unscoped_thread(stack_overflow); }
 
 void privileged() { asm volatile("hlt"); }
 void single_step() {
@@ -214,6 +257,7 @@
     {"own-ignores-unscoped-thread", unscoped_thread_divide, own_ignores},
 };
 
+const place* chosen_place = nullptr;  // null: no thread of its own
 const kind* chosen_kind = nullptr;
 void (*chosen)() = nullptr;
 std::uint32_t chosen_code = 0;
@@ -223,12 +267,25 @@
 void routine() {
   zeph::put(std::bit_cast<float>(0x420BF2D7u));
   marker alive;
-  chosen();
+  if (chosen_place != nullptr) {
+    chosen_place->run(chosen);
+  } else {
+    chosen();
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A WHERE is taken off the front, so that what follows it is read as it
+  // is without one.
+  for (const auto& p : places) {
+    if (argc > 2 && std::strcmp(argv[1], p.name) == 0) chosen_place = &p;
+  }
+  if (chosen_place != nullptr) {
+    --argc;
+    ++argv;
+  }
   for (const auto& k : kinds) {
     if (argc == 2 && std::strcmp(argv[1], k.name) == 0) chosen_kind = &k;
   }
@@ -245,7 +302,9 @@
     }
   }
   if (chosen == nullptr) {
-    std::fputs("usage: zeph-fault-probe KIND | raise CODE\n", stderr);
+    std::fputs("usage: zeph-fault-probe [WHERE] KIND | [WHERE] raise CODE\nWHERE:", stderr);
+    for (const auto& p : places) std::fprintf(stderr, " %s", p.name);
+    std::fputs("\n", stderr);
     return 2;
   }
   return zeph::run_program(&routine);
